The memory bookkeeping in the long-use window test is hard to follow. The resident size and the heap in use after each run sit in two parallel vectors, and the starting resident size is in a separate variable. The "KiB, after run" wording is also written out again for each memory bound. Please simplify this so that the figures of one moment stay together and the shared wording exists once. The limits, the printed summary, the recorded property names and the explanatory text of failed memory bounds must stay as they are, since people compare them between runs.

The test keeps its memory figures in three places. `before` is a single `long` holding the resident size ahead of the first run, while `rss` and `heap` are two vectors of `Runs + 1` elements filled side by side in the loop. Slot 0 of both vectors stays at zero and means nothing. A reader of the bounds has to remember that `before` belongs to the same series as `rss[Runs]`, and that `heap[mid]` was taken at the same moment as `rss[mid]`.

The second repetition is in the output. All three memory bounds build a message of the same shape: a label, a figure, "KiB, after run", the run number, another figure and "KiB". Each one spells this out with its own chain of `<<`, and the surrounding conditions are hard to pick out from the text. The recorded properties for runs 1, 25 and 50 also differ only in the run number, which appears once in the name and once in the index.

I pair the two figures in a small `MemoryUse` struct and read them through `MeasureMemory()`. One vector, `used`, then holds the whole series. Its slot 0 is the state before the first run and slot n the state after run n, so the starting point no longer needs a variable of its own. The loop stores one value per run, and the two figures of a moment cannot end up under different indexes.

The order of the two readings matters, so `MeasureMemory()` takes them in separate statements. `ResidentKiB()` comes first and `HeapInUseKiB()` second, which is the order the loop uses today. If the heap reading needs some memory for its own work, that memory should not count in the resident figure of the same moment. The struct therefore changes how the figures are stored, not how they are sampled.

The starting point does change slightly. The vector now exists before the first reading, whereas today both vectors are allocated after `before` is taken. With an 8-byte `long` and 50 runs, that is 816 bytes on either side of the baseline, which is negligible against a limit of `lists + WarmUpKiB`, where `WarmUpKiB` is 4608. There is also one extra call of `HeapInUseKiB()` before the first run. Nothing checks or prints that heap figure. I accept it because a slot 0 with only one valid field would bring back the special case I want to remove.

For the messages I add `GrowthText()`, which returns only the common sentence. I considered a helper that performs the whole check, taking a start, an end and a limit. A failure would then point at the line inside the helper, and the three different limits would move away from the conditions they explain. Keeping each `EXPECT_LE` in the test body and sharing only the text avoids both problems. The first bound still appends the size of the lists after the common part, since the other two do not report it.

Suppose the resident size is 60000 KiB at the start and 66000 KiB after run 50, with lists of 900 KiB. The growth is 6000 against a limit of 5508, so the check fails today with "before: 60000 KiB, after run 50: 66000 KiB, lists 900 KiB". Under the new lines the subtraction is `last.resident - start.resident`, again 6000 against 5508. `GrowthText("before", ...)` followed by the lists part gives the same sentence, character for character.

The heap bound behaves the same way. With `mid` at 26, 5000 KiB in use after that run and 5200 KiB after run 50, the growth of 200 exceeds `SecondHalfHeapKiB`, which is 128. Both versions report "heap in use after run 26: 5000 KiB, after run 50: 5200 KiB". What does differ is the expression GoogleTest quotes for a failed check, because it copies the source text: it will name `last.heap - half.heap` instead of `heap[Runs] - heap[mid]`. That is unavoidable when the variables change, and it still reads clearly.

The summary line on standard output keeps its wording and order, and only the sources of its numbers change. The properties for runs 1, 25 and 50 come from a short loop that builds `rss_kib_run_` plus the run number, so the names and their order are unchanged and anything that reads them from the test report should still find them. I leave `rss_kib_before` outside the loop because its name does not follow that pattern. Each value is still converted to `int` as it is now.

No new case is needed, since the test itself pins down what matters: the three memory bounds with their present limits. What deserves a careful look in review is the pairing of figures and moments. The first bound must compare slot 0 with the last run, and the other two must compare `mid` with the last run, one on the heap and one on the resident size. Naming those slots `start`, `half` and `last` just ahead of the checks makes a mix-up easy to see.

@@ -24,6 +24,25 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// What the process holds at one moment, in KiB.
+struct MemoryUse {
+    long resident = 0;
+    long heap = 0;  // handed out by the allocator and not had back
+};
+
+// The resident size is read first, so that reading the heap does not count in it.
+MemoryUse MeasureMemory() {
+    const long resident = ResidentKiB();
+    const long heap = HeapInUseKiB();
+    return {resident, heap};
+}
+
+// One figure at two moments, for the message of a bound its growth goes past.
+std::string GrowthText(const std::string& start, long startKiB, int run, long endKiB) {
+    return start + ": " + std::to_string(startKiB) + " KiB, after run " + std::to_string(run) + ": " +
+           std::to_string(endKiB) + " KiB";
+}
+
 }  // namespace
 
 TEST(LongUse, FiftyRunsAndSavesInOneWindow) {
@@ -44,8 +63,9 @@
     // leak to a leak checker, but pile up all the same.
     const qsizetype objectsBefore = f.findChildren<QObject*>().size();
     const qsizetype widgetsBefore = QApplication::allWidgets().size();
-    const long before = ResidentKiB();
-    std::vector<long> rss(Runs + 1, 0), heap(Runs + 1, 0);
+    // used[0] is the state before the first run, used[n] the one after run n.
+    std::vector<MemoryUse> used(Runs + 1);
+    used[0] = MeasureMemory();
     for (int run = 1; run <= Runs; ++run) {
         f.startIndexing();
         f.waitUntilIdle();
@@ -59,8 +79,7 @@
         // What a user does between runs: look at a line, so its hint is set.
         Ctl(f).resultList->setCurrentIndex(Ctl(f).resultList->model()->index(run * 37 % f.indexLines().count(), 0));
         Settle();
-        rss[run] = ResidentKiB();
-        heap[run] = HeapInUseKiB();
+        used[run] = MeasureMemory();
     }
     ASSERT_TRUE(dialogs->boxes.empty());
     ASSERT_EQ(f.indexLines().count(), 1 + 41 + 4000);  // summary, a header per folder (the root too), the files
@@ -68,14 +87,13 @@
     ASSERT_TRUE(QFile::exists(out.rootText() + "/index.htm"));
 
     const long lists = static_cast<long>((f.indexLines().memoryUsed() + f.indexKeys().memoryUsed()) / 1024);
-    std::cout << "resident KiB: before " << before << ", after run 1 " << rss[1] << ", 10 " << rss[10] << ", 25 "
-              << rss[25] << ", 50 " << rss[50] << "; heap in use after run 26 " << heap[26] << ", 50 " << heap[50]
-              << "; lists " << lists << " KiB; descriptors " << fdsBefore.size() << " before, "
-              << OpenDescriptors().size() << " after\n";
-    RecordProperty("rss_kib_before", static_cast<int>(before));
-    RecordProperty("rss_kib_run_1", static_cast<int>(rss[1]));
-    RecordProperty("rss_kib_run_25", static_cast<int>(rss[25]));
-    RecordProperty("rss_kib_run_50", static_cast<int>(rss[50]));
+    std::cout << "resident KiB: before " << used[0].resident << ", after run 1 " << used[1].resident << ", 10 "
+              << used[10].resident << ", 25 " << used[25].resident << ", 50 " << used[50].resident
+              << "; heap in use after run 26 " << used[26].heap << ", 50 " << used[50].heap << "; lists " << lists
+              << " KiB; descriptors " << fdsBefore.size() << " before, " << OpenDescriptors().size() << " after\n";
+    RecordProperty("rss_kib_before", static_cast<int>(used[0].resident));
+    for (const int run : {1, 25, 50})
+        RecordProperty("rss_kib_run_" + std::to_string(run), static_cast<int>(used[run].resident));
     RecordProperty("lists_kib", static_cast<int>(lists));
     RecordProperty("descriptors", static_cast<int>(fdsBefore.size()));
 
@@ -95,12 +113,16 @@
     constexpr long WarmUpKiB = 4608;
     constexpr long SecondHalfHeapKiB = 128;
     constexpr long SecondHalfResidentKiB = 2048;
-    EXPECT_LE(rss[Runs] - before, lists + WarmUpKiB)
-        << "before: " << before << " KiB, after run " << Runs << ": " << rss[Runs] << " KiB, lists " << lists << " KiB";
-    EXPECT_LE(heap[Runs] - heap[mid], SecondHalfHeapKiB) << "heap in use after run " << mid << ": " << heap[mid]
-                                                         << " KiB, after run " << Runs << ": " << heap[Runs] << " KiB";
-    EXPECT_LE(rss[Runs] - rss[mid], SecondHalfResidentKiB)
-        << "after run " << mid << ": " << rss[mid] << " KiB, after run " << Runs << ": " << rss[Runs] << " KiB";
+    const MemoryUse& start = used[0];
+    const MemoryUse& half = used[mid];
+    const MemoryUse& last = used[Runs];
+    const std::string afterHalf = "after run " + std::to_string(mid);
+    EXPECT_LE(last.resident - start.resident, lists + WarmUpKiB)
+        << GrowthText("before", start.resident, Runs, last.resident) << ", lists " << lists << " KiB";
+    EXPECT_LE(last.heap - half.heap, SecondHalfHeapKiB)
+        << GrowthText("heap in use " + afterHalf, half.heap, Runs, last.heap);
+    EXPECT_LE(last.resident - half.resident, SecondHalfResidentKiB)
+        << GrowthText(afterHalf, half.resident, Runs, last.resident);
     EXPECT_EQ(f.findChildren<QObject*>().size(), objectsBefore);
     EXPECT_EQ(QApplication::allWidgets().size(), widgetsBefore);
     EXPECT_EQ(OpenDescriptors(), fdsBefore);
